A list view's header cannot say in which order its items stand. HDM_GETITEMW answers TRUE when asked for an item's order but leaves iOrder untouched, and HDM_GETORDERARRAY and HDM_ORDERTOINDEX have no answer of their own. Programs that save or restore a column layout read these values and would work with stale numbers. The header should report its items' left-to-right order through these three messages.

HDM_GETITEMW fills width, text, format and image, each when its mask bit is set, and then returns TRUE. The order bit, 0x0080 in Win32, is not among them, so a caller that asks for the order is told that the call succeeded while iOrder still holds whatever it held before. The two messages that deal with order directly, HDM_GETORDERARRAY and HDM_ORDERTOINDEX, probably end in DefWindowProcW, which answers 0 to messages it does not know. For the array this reads as a failure. For the position lookup it reads as item 0, which is wrong for every position but the first.

The answer needs no new state. A header shows what its list holds, and ListViewState keeps its columns in one vector with no separate display order, so an item's position from the left is simply its index. I could keep an order array in HeaderState, but it would have to follow every column the list inserts, and nothing could make it differ from the index sequence anyway. Deriving the order from the index keeps the header stateless and cannot go out of date. The shared control header declares none of the three values, so I define them next to HeaderState under their Win32 names and numbers; callers use the same numbers.

Take a list with three columns and an HDITEMW whose mask is HDI_ORDER and whose iOrder starts at 0. Asked for item 2, the present code returns TRUE and iOrder stays 0; with the new line it becomes 2. For HDM_GETORDERARRAY with a count of 3 and an array of three ints, the present result is probably 0 with the array untouched, whereas the new case writes 0, 1, 2 and returns TRUE.

The array message needs care with its count. Win32 requires room for at least as many entries as there are items, so a count of 2 for three columns returns FALSE and writes nothing, instead of handing back part of an order that looks complete. A larger count is fine: only as many entries as there are columns are written. HDM_ORDERTOINDEX has its own convention, under which a position outside the items comes back unchanged. Because position and index are equal here, returning wparam covers both valid and invalid positions. Without a list I return -1, since no item can be meant.

A test should pin down iOrder for an item other than the first, because 0 could pass by accident, and check that iOrder stays untouched when the mask lacks the order bit. It should also cover the array with an exact, a too small and a larger count, with a sentinel after the last written entry, and a position beyond the last column. Setting an order stays outside this work: the list has nowhere to keep one, so HDM_SETITEMW needs no change.

@@ -15,6 +15,12 @@
 
 // A header has no state of its own: what it shows is its list's.
 struct HeaderState {};
+
+// The order queries, with Win32's numbers. A list keeps no display order apart from that of its
+// columns, so an item's position from the left is always its index.
+constexpr UINT HDI_ORDER = 0x0080;
+constexpr UINT HDM_ORDERTOINDEX = 0x120F;   // wParam: position; returns the item's index
+constexpr UINT HDM_GETORDERARRAY = 0x1211;  // wParam: entries; lParam: int array, left to right
 
 // The parent must be a list view; otherwise this is null and every message below fails or returns
 // its empty value.
@@ -43,6 +49,20 @@
       if (item->mask & HDI_TEXT) CopyColumnText(column->text, item->pszText, item->cchTextMax);
       if (item->mask & HDI_FORMAT) item->fmt = column->header_format;
       if (item->mask & HDI_IMAGE) item->iImage = column->image;
+      if (item->mask & HDI_ORDER) item->iOrder = static_cast<int>(wparam);
+      return TRUE;
+    }
+    case HDM_ORDERTOINDEX:
+      // A position outside the items is returned as it came, as on Win32; -1 when there is no
+      // list.
+      return list ? static_cast<LRESULT>(wparam) : -1;
+    case HDM_GETORDERARRAY: {
+      auto* order = reinterpret_cast<int*>(lparam);
+      // An array too small for every item is left untouched; entries past the last item are too.
+      if (!list || !order || wparam < list->columns.size()) return FALSE;
+      for (std::size_t i = 0; i < list->columns.size(); ++i) {
+        order[i] = static_cast<int>(i);
+      }
       return TRUE;
     }
     case HDM_SETITEMW: {
